The choices on the component, symbol, text and arc bars are saved by one switch and put back by a second switch that has to mirror it by hand. If a field is added to one and forgotten in the other, a choice is silently lost when the user changes bars. The same four bars also appear as the bare numbers 3, 9, 6 and 8 where their controls are made, their buttons built and their floating controls placed. Describe each remembered choice once, for saving and restoring alike, and give these four bars readable names. What users see must not change.

SaveChoicesOfBar and RestoreChoicesOnBar are two switches over the same four bar numbers. The first copies what a bar shows into g_choices, and the second puts it back. Every field of a bar therefore appears twice, once as a target and once as a source, and nothing ties the two together. The comment on the second function says that it is the reverse of the first, but only the person editing them keeps that true.

The failure this invites is quiet. If someone adds a choice to case 8 of the save switch and forgets the restore switch, everything compiles and the value is stored, but it never comes back on the arc bar. With the opposite omission, the bar is always given the start value. Neither mistake raises an error, because each switch is valid code without the other's line.

The second awkwardness is the numbers themselves. The controls are parented with Toolbar(3), Toolbar(9), Toolbar(6) and Toolbar(8), the builders repeat the same digits on consecutive lines, and ArrangeToolbars uses 9 and 8 again. A 6 typed where an 8 belongs is a valid int16_t and a valid bar, so the compiler cannot help. I want names for the four bars that carry choices, and I want those names in all of these places.

Most of the choices have the same shape. Orientation, text style, rotation and arc type are each an int16_t code with a reader that takes no argument and a setter that takes the bar and the code. One row can hold the bar, a pointer to the field in SchematicToolbarChoices, the reader and the setter. Saving assigns the reader's result to the field, and restoring passes the field to the setter. A row cannot be saved without also being restored.

The chosen component and the chosen symbol have a different shape, because each is a name together with a source. Both are read by GetChosenComponent, and they differ only in the two fields and in the procedure that refills the list, FillComponentList or FillSymbolList. I give them a small table of their own. Forcing both shapes into one row type would leave unused members in every row, and the loops would then have to test for them.

I considered keeping the switches and only replacing the case labels with names. That would make the code easier to read but would leave the mirrored lists, which are the real risk. I also considered a save function and a restore function for each bar, reached through a table. That still puts the fields of one bar into two function bodies, so it only moves the duplication.

Order matters in the restore, so the loops have to keep it. Today bars 3 and 9 refill the list before pressing the orientation. Bar 6 presses the style and then the rotation, and bar 8 presses the rotation, then the arc type, and then calls GetArcRadiusFromToolbar. I run the list table first, write the button rows in exactly that order, and leave the radius call as a last step for the arc bar. The comment above the button table says that its order counts.

The radius call stays outside the tables on purpose. It saves nothing: its result is dropped, and it is called only for its effect on the radius box. A row for it would need a field that does not exist. A single condition on the arc bar at the end of the restore is clearer than a special kind of row.

Take a user who leaves the text bar with bold pressed and rotation 3, and goes to the arc bar. At present case 6 stores TextStyle 2 and Rotation 3, and case 8 presses rotation 3 and the stored arc type. With the tables, the two text rows store the same 2 and 3. The first arc row then presses 3, because it points at the same Rotation field, and the second presses the arc type. The rotation shared between the two bars is now visible as two rows naming one field.

As a second example, leaving bar 9 with the custom symbol "Ground" and orientation 5 stores that name, source 3 and code 5. The symbol row of the list table hands the two symbol fields to GetChosenComponent, and the symbol row of the button table stores 5 in SymbolOrientation. Coming back calls FillSymbolList with "Ground" and 3, then SetToolbarComponentOrientation with 9 and 5, as it does now. The component fields stay untouched, because no component row matches bar 9.

Bars without choices need no handling of their own. For bar 4 the present switches fall to the default, and in the new loops no row matches, so nothing is read or pressed. The same holds for any number outside the program's bars, because the number is only compared with the rows and never used as an index. That is why I prefer rows that carry their bar over an array indexed by bar number.

The orientation readers still depend on the current bar. GetToolbarComponentOrientation looks at Editor().CurrentToolbar, and the shared readers of rotation, style and arc type are likewise documented as reading the current bar. The save must therefore still run while the old bar is current. I keep that warning above SaveChoicesOfBar and widen it to all the button readers. The caller, probably ShowToolbarForTool, needs no change for this.

Outside this code, the side tool bar switches bars through ShowToolbarForTool, and start-up resets the set by assigning a fresh SchematicToolbarChoices through ToolbarChoices(). Both keep working, because the struct and its fields are untouched and the tables hold only pointers to members, not copies of values. The tables can be constexpr, since they contain nothing but bar numbers, member pointers and function addresses, so no start-up order question arises.

A test should set a distinct value for every choice, go through the four bars and a plain bar, and check that each value comes back. It should also check that rotation carries from the text bar to the arc bar and back, while the component and symbol orientations stay independent. The named constants need no test of their own: they hold the same 3, 6, 8 and 9, so parents, buttons and positions are unchanged.

@@ -37,6 +37,12 @@
 // and the other way round.
 SchematicToolbarChoices g_choices;
 
+// The bars that carry choices and floating controls, by their Toolbar(n) numbers.
+constexpr int16_t kComponentBar = 3;
+constexpr int16_t kTextBar = 6;
+constexpr int16_t kArcBar = 8;
+constexpr int16_t kSymbolBar = 9;
+
 // Orientation code N (1 to 7) is the key at index N - 1. AddComponentOrientationButtons adds the
 // buttons in this order, and the get and set procedures map codes by position, so code 3 is
 // "RotateBodyAndTextLeft".
@@ -63,58 +69,60 @@
     return list;
 }
 
-// Bars 3 and 9 read their orientation through GetToolbarComponentOrientation, which looks at
-// Editor().CurrentToolbar. This must therefore run while that is still the bar named here. Bars
-// without choices (0, 1, 2, 4, 5, 7) save nothing.
+using ChoiceSet = SchematicToolbarChoices;
+
+// A choice shown as a pressed button: its bar, the field that keeps its code, the reader (which
+// looks at the current bar) and the setter (which takes the bar).
+struct ButtonChoice {
+    int16_t Bar;
+    int16_t ChoiceSet::*Code;
+    int16_t (*Read)();
+    void (*Press)(int16_t bar, int16_t code);
+};
+
+// The rows of a bar are restored in this order. The text and arc bars share the Rotation field.
+constexpr ButtonChoice kButtonChoices[] = {
+    {kComponentBar, &ChoiceSet::ComponentOrientation, GetToolbarComponentOrientation, SetToolbarComponentOrientation},
+    {kSymbolBar, &ChoiceSet::SymbolOrientation, GetToolbarComponentOrientation, SetToolbarComponentOrientation},
+    {kTextBar, &ChoiceSet::TextStyle, GetToolbarTextStyle, SetToolbarTextStyle},
+    {kTextBar, &ChoiceSet::Rotation, GetToolbarRotation, SetToolbarRotation},
+    {kArcBar, &ChoiceSet::Rotation, GetToolbarRotation, SetToolbarRotation},
+    {kArcBar, &ChoiceSet::ArcType, GetToolbarArcType, SetToolbarArcType},
+};
+
+// A choice made in a component or symbol list: its bar, the fields that keep the name and source,
+// and the procedure that refills the list and selects them. GetChosenComponent reads both lists.
+struct ListChoice {
+    int16_t Bar;
+    std::string ChoiceSet::*Name;
+    int16_t ChoiceSet::*Source;
+    void (*Fill)(const std::string& name, int16_t source);
+};
+
+constexpr ListChoice kListChoices[] = {
+    {kComponentBar, &ChoiceSet::ComponentName, &ChoiceSet::ComponentSource, FillComponentList},
+    {kSymbolBar, &ChoiceSet::SymbolName, &ChoiceSet::SymbolSource, FillSymbolList},
+};
+
+// The readers look at Editor().CurrentToolbar. This must therefore run while that is still the bar
+// named here. Bars without a row in the tables save nothing.
 void SaveChoicesOfBar(int16_t bar) {
     SchematicToolbarChoices& c = g_choices;
-    switch (bar) {
-        case 3:
-            GetChosenComponent(&c.ComponentName, &c.ComponentSource);
-            c.ComponentOrientation = GetToolbarComponentOrientation();
-            break;
-        case 9:
-            GetChosenComponent(&c.SymbolName, &c.SymbolSource);
-            c.SymbolOrientation = GetToolbarComponentOrientation();
-            break;
-        case 6:
-            c.TextStyle = GetToolbarTextStyle();
-            c.Rotation = GetToolbarRotation();
-            break;
-        case 8:
-            c.Rotation = GetToolbarRotation();
-            c.ArcType = GetToolbarArcType();
-            break;
-        default:
-            break;
-    }
-}
-
-// The reverse of SaveChoicesOfBar. For bar 8, GetArcRadiusFromToolbar is called only for its
-// effect on the radius box, and the radius it returns is dropped.
+    for (const ListChoice& choice : kListChoices)
+        if (choice.Bar == bar) GetChosenComponent(&(c.*choice.Name), &(c.*choice.Source));
+    for (const ButtonChoice& choice : kButtonChoices)
+        if (choice.Bar == bar) c.*choice.Code = choice.Read();
+}
+
+// The reverse of SaveChoicesOfBar, over the same rows. For the arc bar, GetArcRadiusFromToolbar is
+// called only for its effect on the radius box, and the radius it returns is dropped.
 void RestoreChoicesOnBar(int16_t bar) {
     const SchematicToolbarChoices& c = g_choices;
-    switch (bar) {
-        case 3:
-            FillComponentList(c.ComponentName, c.ComponentSource);
-            SetToolbarComponentOrientation(3, c.ComponentOrientation);
-            break;
-        case 9:
-            FillSymbolList(c.SymbolName, c.SymbolSource);
-            SetToolbarComponentOrientation(9, c.SymbolOrientation);
-            break;
-        case 6:
-            SetToolbarTextStyle(6, c.TextStyle);
-            SetToolbarRotation(6, c.Rotation);
-            break;
-        case 8:
-            SetToolbarRotation(8, c.Rotation);
-            SetToolbarArcType(8, c.ArcType);
-            GetArcRadiusFromToolbar();
-            break;
-        default:
-            break;
-    }
+    for (const ListChoice& choice : kListChoices)
+        if (choice.Bar == bar) choice.Fill(c.*choice.Name, c.*choice.Source);
+    for (const ButtonChoice& choice : kButtonChoices)
+        if (choice.Bar == bar) choice.Press(bar, c.*choice.Code);
+    if (bar == kArcBar) GetArcRadiusFromToolbar();
 }
 
 // Every bar except 0 starts with the common buttons and the component manager's tooltip.
@@ -140,16 +148,16 @@
 void BuildSchematicToolbars(QWidget* client) {
     CreateBareContextToolbars(client, kSchematicToolbarCount);
     ToolbarControlSet controls;
-    controls.CompTypesLB = MakeList(Toolbar(3), "CompTypesLB");
-    controls.SymbolTypesLB = MakeList(Toolbar(9), "SymbolTypesLB");
-    controls.TextHeightLB = MakeList(Toolbar(6), "TextHeightLB");
+    controls.CompTypesLB = MakeList(Toolbar(kComponentBar), "CompTypesLB");
+    controls.SymbolTypesLB = MakeList(Toolbar(kSymbolBar), "SymbolTypesLB");
+    controls.TextHeightLB = MakeList(Toolbar(kTextBar), "TextHeightLB");
     controls.TextHeightLB->setToolTip(" Text height ");
-    controls.TextTB = new QLineEdit(Toolbar(6));
+    controls.TextTB = new QLineEdit(Toolbar(kTextBar));
     controls.TextTB->setObjectName("TextTB");
     controls.TextTB->setToolTip(" Enter text to place ");
-    controls.RadiusTxtTB = new QLabel("Radius:", Toolbar(8));
+    controls.RadiusTxtTB = new QLabel("Radius:", Toolbar(kArcBar));
     controls.RadiusTxtTB->setObjectName("RadiusTxtTB");
-    controls.RadiusTB = new QLineEdit(Toolbar(8));
+    controls.RadiusTB = new QLineEdit(Toolbar(kArcBar));
     controls.RadiusTB->setObjectName("RadiusTB");
     controls.RadiusTB->setToolTip(" Arc radius  ");
     SetToolbarControls(controls);
@@ -184,17 +192,17 @@
 }
 
 void BuildComponentToolbar() {
-    AddCommonButtonsTo(3);
-    AddComponentOrientationButtons(3);
-    AddToolbarButtons(3, {"CompsLB"});
-    FinishToolbar(3);
+    AddCommonButtonsTo(kComponentBar);
+    AddComponentOrientationButtons(kComponentBar);
+    AddToolbarButtons(kComponentBar, {"CompsLB"});
+    FinishToolbar(kComponentBar);
 }
 
 void BuildSymbolToolbar() {
-    AddCommonButtonsTo(9);
-    AddComponentOrientationButtons(9);
-    AddToolbarButtons(9, {"SymbolsLB"});
-    FinishToolbar(9);
+    AddCommonButtonsTo(kSymbolBar);
+    AddComponentOrientationButtons(kSymbolBar);
+    AddToolbarButtons(kSymbolBar, {"SymbolsLB"});
+    FinishToolbar(kSymbolBar);
 }
 
 void BuildWireToolbar() {
@@ -206,20 +214,20 @@
 }
 
 void BuildTextToolbar() {
-    AddCommonButtonsTo(6);
-    AddRotationToolbarButtons(6);
-    AddToolbarButtons(6, {"TextNormal", "TextBold", "-", "TextHeightLB"});
-    FinishToolbar(6);
+    AddCommonButtonsTo(kTextBar);
+    AddRotationToolbarButtons(kTextBar);
+    AddToolbarButtons(kTextBar, {"TextNormal", "TextBold", "-", "TextHeightLB"});
+    FinishToolbar(kTextBar);
     // The list is filled after FinishToolbar, and 60 mils is selected when an entry has that data.
     // Because this is TextHeightLB, the fill also refits the bars.
     wiremill::FillTextHeightList(ToolbarControls().TextHeightLB, Settings().DisplayUnits, 60);
 }
 
 void BuildArcToolbar() {
-    AddCommonButtonsTo(8);
-    AddRotationToolbarButtons(8);
-    AddToolbarButtons(8, {"ArcCircle", "Arc300", "Arc210", "Arc180", "Arc90", "ArcCorner", "-"});
-    FinishToolbar(8);
+    AddCommonButtonsTo(kArcBar);
+    AddRotationToolbarButtons(kArcBar);
+    AddToolbarButtons(kArcBar, {"ArcCircle", "Arc300", "Arc210", "Arc180", "Arc90", "ArcCorner", "-"});
+    FinishToolbar(kArcBar);
 }
 
 void BuildWireCornerToolbar() {
@@ -248,17 +256,17 @@
         control->setGeometry(left, y, w, ScaleY(top + h) - y);
         control->raise();
     };
-    if (Toolbar(9) != nullptr) {
-        const int32_t slot = ToolbarButtonLeft(9, "SymbolsLB");
+    if (Toolbar(kSymbolBar) != nullptr) {
+        const int32_t slot = ToolbarButtonLeft(kSymbolBar, "SymbolsLB");
         // The symbol list runs from its slot to ScaleX(10) short of the right edge, clamped to
         // ScaleX(40)..ScaleX(450). At scale 1 with width 800 and slot 500 that gives 290; with
         // width 520 the result of 10 is raised to 40.
         place(c.SymbolTypesLB, slot, 2, std::min(std::max(width - slot - ScaleX(10), ScaleX(40)), ScaleX(450)), 20);
     }
-    if (Toolbar(8) != nullptr) {
+    if (Toolbar(kArcBar) != nullptr) {
         // The radius label starts ScaleX(40) right of the ArcCorner button's left, and the box
         // follows right after the label.
-        const int32_t corner = ToolbarButtonLeft(8, "ArcCorner");
+        const int32_t corner = ToolbarButtonLeft(kArcBar, "ArcCorner");
         const int32_t labelWidth = FittedWidth(c.RadiusTxtTB, 40);
         const int32_t labelLeft = corner + ScaleX(40);
         place(c.RadiusTxtTB, labelLeft, 5, labelWidth, 20);
